The pan decode and level test for `OutputStage` runs a single portion length, 203 samples, so a portion shorter than a register, or one exactly filling it, goes unchecked. Nothing would show processing that touches samples past a portion's end. The test also ignores whether inputs are kept while both bypasses rest, and the mono bus, where channel 1 is null, has no case here.

Please cover short and boundary lengths in both modes, writes past the end, and the mono bus's output gain and solo gain, resting and fading. Hosts can deliver such blocks, so mistakes there would be audible.

The decode test fixes `n` at 203 and loops over the two modes. With registers of four samples, 203 is 50 whole registers and three samples over, so one run passes through both the register loop and the sample-by-sample remainder. What it does not reach is a portion where one of those two parts is empty. With one or three samples there is no whole register at all, and with four there is no remainder. These are the places where a loop bound or a start index usually goes wrong, and a test at 203 samples can pass while they are broken.

Such lengths are ordinary in this program. `ControlGrid` cuts blocks at control ticks, and `lengthToNextTick` returns whatever is left before the next one, so a stretch of one or a few samples can occur however large the host's blocks are. I therefore want the lengths 1, 3, 4, 5 and 203, each in M-S and L-R mode. Five is there because it is the shortest length that needs one register and then one more sample.

The second weakness is the buffers. `a` and `b` hold exactly `n` samples, so a loop that rounds up to a whole register would write outside the vector. That is undefined behaviour, and an ordinary build may well let it pass unnoticed. In the program the damage would be worse than a crash, because the samples after one stretch belong to the next one and would be processed twice.

I give each buffer four extra samples set to 7 and check after processing that they still hold 7. Four is enough for an overrun that rounds up to a whole register of four, since that reaches at most three samples too far. The signal lies between -0.5 and 0.5, so a guard sample that leaked into the level taps would also stand well above any true peak. The expected values are computed only from the first `n` samples, so the guards do not change what the existing checks mean.

Take a portion of three samples and a hypothetical decode that always processes four. Today no run has that length, so nothing is noticed. With the guards in place, index 3 of `a` holds 7 before processing and something derived from it afterwards, and the check names that index. At 203 samples the same mistake would write index 203, which today lies just outside the vector and then becomes the first guard sample.

The test also calls `beginPortion (true, false)` and drops the result. The header says that inputs are kept while a channel bypass is engaged or fading, or when the drive stage oversamples. Here both bypasses rest at 0 and there is no oversampling, so the answer has to be false. Asserting it also confirms that the test's premise holds, namely that this is the unbypassed case.

The mono bus is the other input that this test leaves out. The header's contract is that a null `channel1` means gain, solo gain and level taps only. I set uneven pan shares, 0.25 to the left and 0.75 to the right, so that a pan applied by mistake would show, and I run both modes because neither may reach the samples. The exact scaling of the mono level taps is not spelled out in that contract, so I assert the samples and leave the taps alone.

The mono case needs the solo gain both at rest and in motion, because a moving gain is kept sample by sample and probably takes a different path. A first pass with the solo gain at 1 and an output gain of 0.5 should turn an input of 0.4 into 0.2. Then channel 0's solo target drops to 0 and the same buffer goes through again. With a `fadeLength` of 1200 samples, which is 25 ms at 48 kHz, the first sample's solo gain is 1 - 1/1200, so 0.2 becomes about 0.0999. The longest portion is 203 samples, so the expected ramp never has to be clamped at 0. The second pass has a tolerance of 1e-5, because the crossfade adds its step in single precision and the rounding accumulates over the ramp.

I considered cutting a long portion into stretches with a nonzero `start`. That would raise a separate question, whether the channel pointers address the portion or the stretch, which the declaration of `process` does not settle. Making each length a portion of its own with `start` at 0 reaches the same register boundaries without resting on an assumption.

For the structure, I keep one table of length and mode pairs that both tests walk, instead of nesting a second loop around the decode test. The body keeps its indentation and its use of `n` and `midSide`, and the 203-sample runs stay in both modes with their seed and tolerances. Since the per-sample messages give only an index, a trace with the length and the mode is needed to tell which case failed.

@@ -21,6 +21,26 @@
     values.toLeft[1] = 0.0f;
     values.toRight[1] = 1.0f;
     return values;
+}
+
+struct Portion
+{
+    int length;
+    bool midSide;
+};
+
+// Lengths below a register of four samples, of exactly one, just past it, and long with a rest.
+constexpr Portion portions[] = { { 1, true },  { 1, false }, { 3, true },  { 3, false },  { 4, true },
+                                 { 4, false }, { 5, true },  { 5, false }, { 203, true }, { 203, false } };
+
+// The samples kept past a portion's end, which processing has to leave alone.
+constexpr size_t guardLength = 4;
+constexpr float guard = 7.0f;
+
+void expectGuardUntouched (const std::vector<float>& x, int n)
+{
+    for (auto i = (size_t)n; i < x.size(); ++i)
+        EXPECT_EQ (x[i], guard) << "past the end, at " << i;
 }
 } // namespace
 
@@ -59,18 +79,19 @@
 }
 
 // With both channel bypasses at rest the output is the pan law's decode, whole registers at a
-// time and sample by sample for the rest; the Mid and Side taps read alike in both modes.
+// time and sample by sample for the rest, down to a portion of one sample, and no inputs are
+// kept; the Mid and Side taps read alike in both modes.
 TEST (OutputStage, PanDecodeAndLevelsAsThePanLawHasThem)
 {
-    const int n = 203;
-    for (const bool midSide : { true, false })
+    for (const auto& [n, midSide] : portions)
     {
+        SCOPED_TRACE (testing::Message() << n << " samples, midSide " << midSide);
         OutputStage output;
         output.prepare (sampleRate, n);
         output.jumpToTargets (0.0f, 0.0f, 1.0f, 1.0f);
-        output.beginPortion (true, false);
+        ASSERT_FALSE (output.beginPortion (true, false)) << "no bypass needs the inputs";
 
-        std::vector<float> a ((size_t)n), b ((size_t)n);
+        std::vector<float> a ((size_t)n + guardLength, guard), b ((size_t)n + guardLength, guard);
         juce::Random random (5);
         for (int i = 0; i < n; ++i)
         {
@@ -90,6 +111,9 @@
 
         OutputStage::Levels levels;
         output.process (a.data(), b.data(), 0, n, values, midSide, levels);
+
+        expectGuardUntouched (a, n);
+        expectGuardUntouched (b, n);
 
         OutputStage::Levels expected;
         for (int i = 0; i < n; ++i)
@@ -112,3 +136,44 @@
         EXPECT_NEAR (levels.right, expected.right, 1.0e-6f);
     }
 }
+
+// On a mono bus there is no channel 1: channel 0 takes its output gain and its solo gain, resting
+// or fading, and neither the pans nor the mode reach it.
+TEST (OutputStage, AMonoBusTakesItsGainsAlone)
+{
+    for (const auto& [n, midSide] : portions)
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples, midSide " << midSide);
+        OutputStage output;
+        output.prepare (sampleRate, n);
+        output.jumpToTargets (0.0f, 0.0f, 1.0f, 1.0f);
+
+        std::vector<float> x ((size_t)n + guardLength, guard);
+        juce::Random random (5);
+        for (int i = 0; i < n; ++i)
+            x[(size_t)i] = random.nextFloat() - 0.5f;
+        const auto x0 = x;
+
+        TickValues values;
+        values.outputGain[0] = 0.5f;
+        values.toLeft[0] = 0.25f;
+        values.toRight[0] = 0.75f;
+
+        OutputStage::Levels levels;
+        output.beginPortion (false, false);
+        output.process (x.data(), nullptr, 0, n, values, midSide, levels);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (x[(size_t)i], 0.5f * x0[(size_t)i], 1.0e-6f) << i;
+
+        // The same buffer once more, with channel 0's solo gain on its way to 0.
+        output.setTargets (0.0f, 0.0f, 0.0f, 1.0f);
+        output.beginPortion (false, false);
+        output.process (x.data(), nullptr, 0, n, values, midSide, levels);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto soloGain = 1.0f - (float)(i + 1) / (float)fadeLength;
+            ASSERT_NEAR (x[(size_t)i], 0.25f * x0[(size_t)i] * soloGain, 1.0e-5f) << i;
+        }
+        expectGuardUntouched (x, n);
+    }
+}
